The value, separator, repeat-count, CR LF and invalid-character cases of the free-format reader take their input from scratch files, where a short input normally arrives in a single read. Standard input can be a pipe, and there a read may stop inside a number, between a carriage return and its line feed, or right behind a faulty character. Please run these same cases from a pipe as well, with the bytes written singly, and expect the same values, outcomes and diagnostic lines as from a file. The file checks must stay as they are.

The cases in question are built through `unitOver`, which writes the bytes to a scratch file and attaches its path to an `InputUnit`. The inputs are a few bytes long and the default buffer is 256 KiB, so the first read of a regular file normally delivers the whole input at once. From then on the reader never has to ask for more in the middle of a decision. That is the easy situation, and it is the one `expectReads`, the CR LF comparison and the invalid-character loop exercise now.

A pipe is different. A read on it returns whatever has arrived, so the held bytes can end anywhere. Three decisions depend on the byte that comes next: whether a value text goes on, what follows the asterisk of a repeat count, and whether a carriage return stands directly in front of a line feed. `InputUnit` says that `window` gives at least the wanted bytes unless the record's data end sooner, and that a record is the data of one line. Neither promise depends on how the bytes arrive, so the same expectations have to hold for a pipe.

Take the input `1 2\r\n` under `kStdin`. From a file the reader sees the carriage return and the line feed together, and the pair is a line end. From a pipe the held bytes may stop at `1 2\r`. If the unit judged the carriage return at that moment, it would count as data and touch the 2, and the read would fail instead of giving 1 and 2. The present comparison reads both texts from files, so such a fault could pass it. With the CR LF text also fed through a pipe, the outcome and the values of each of the four reads are compared with those of the LF file.

The second example is the record `1..5`, followed by CR LF and another line. The wrong character is the second period at position 2, which is the third byte. From a file, the 5 is already in the buffer when the fault is found. From a pipe, the reader may hold just `1..` at that point, and an echo made from the held bytes alone would lose the 5. The expected lines contain the complete record, so comparing all of them for the piped unit pins down that the echo waits for the rest of the line.

I want the pipe and the unit in one small struct, `PipedUnit`. The unit reads from the pipe's descriptor, so the pipe has to outlive it. With `pipe` declared before `unit`, construction order and the reverse destruction order give exactly that, and a test body cannot get it wrong. Extending `unitOver` would be less suitable, because it returns only a `unique_ptr` to the unit and would leave nobody to own the pipe.

Replacing the files by pipes would need less code, but it would give up the path that track files take. I therefore keep each file check and put the piped one beside it, with "from a pipe" in its failure message. The expected values are the same objects in both cases, so there is no second table to maintain. For `expectReads` this means that each test calling it gets the piped run without any change to its case list.

One limit should be stated honestly. `FedPipe` writes from its own thread, and a chunk of 1 makes each write a single byte, but the reader may still find several bytes waiting. Where a particular read ends is therefore up to the scheduler. The checks stay deterministic, since the result must be the same for any split, but one run does not prove that every split occurred. The comment on the struct says so.

Reads that stop early are safe. After an invalid character the unit goes first, then `FedPipe` closes its read end and joins the writer, whose failed write is caught. Inputs without a final line feed end when the writer closes its side, so the last value is still complete. The additional cost is one short-lived thread per piped unit, which is acceptable for inputs of this size.

@@ -78,6 +78,20 @@
   return r;
 }
 
+// A unit that reads its bytes from a pipe instead of a scratch file. The writer sends them one at a
+// time, so a read may end inside a number or between a carriage return and its line feed. How many
+// bytes a read really finds is up to the scheduler, and the results must not depend on it.
+struct PipedUnit {
+  explicit PipedUnit(const std::string& bytes, CarriageReturnRule rule = kTrack)
+      : pipe(bytes, 1), unit(10, rule) {
+    unit.attachDescriptor(pipe.readFd());
+  }
+  // The order matters: the unit reads from the pipe's descriptor, and the member declared last is
+  // destroyed first.
+  FedPipe pipe;
+  InputUnit unit;
+};
+
 // Runs the read and returns the diagnostic it raised (a failure when none).
 template <typename Read>
 Diagnostic diagnosticOf(Read read) {
@@ -118,15 +132,20 @@
 // derives from it for the same helpers.
 class FreeFormatTest : public ::testing::Test {
  protected:
-  // Reads each input from its own file into its targets, all Complete.
+  // Reads each input from its own file and then from a pipe into its targets, all Complete.
   void expectReads(const std::vector<ReadCase>& cases) {
     // Inputs are written as they stand, without a line feed added, so in many cases the last value
-    // is ended by the end of the file. Such a read must still be Complete.
+    // is ended by the end of the file or pipe. Such a read must still be Complete.
     for (const ReadCase& c : cases) {
       auto unit = unitOver(c.input);
       const Reals r = readReals(*unit, c.expected.size());
       EXPECT_EQ(r.outcome, ReadOutcome::Complete) << printable(c.input);
       EXPECT_EQ(r.values, c.expected) << printable(c.input);
+
+      PipedUnit piped(c.input);
+      const Reals p = readReals(piped.unit, c.expected.size());
+      EXPECT_EQ(p.outcome, ReadOutcome::Complete) << printable(c.input) << " from a pipe";
+      EXPECT_EQ(p.values, c.expected) << printable(c.input) << " from a pipe";
     }
   }
 
@@ -316,13 +335,19 @@
     for (auto rule : {kTrack, kStdin}) {
       auto a = unitOver(lf, rule);
       auto b = unitOver(crlf, rule);
+      // From a pipe the carriage return may arrive before its line feed. The unit must not judge
+      // it until the next byte is there.
+      PipedUnit piped(crlf, rule);
       // Four reads of three targets run past the end of each input, so the comparison also covers
       // partly filled reads and the EndOfData outcome.
       for (int read = 0; read < 4; ++read) {
         const Reals ra = readReals(*a, 3);
         const Reals rb = readReals(*b, 3);
+        const Reals rp = readReals(piped.unit, 3);
         EXPECT_EQ(ra.outcome, rb.outcome) << printable(lf) << " read " << read;
         EXPECT_EQ(ra.values, rb.values) << printable(lf) << " read " << read;
+        EXPECT_EQ(ra.outcome, rp.outcome) << printable(lf) << " read " << read << " from a pipe";
+        EXPECT_EQ(ra.values, rp.values) << printable(lf) << " read " << read << " from a pipe";
       }
     }
   }
@@ -582,6 +607,14 @@
     EXPECT_EQ(d.level, DiagnosticLevel::Warning) << printable(c.record);
     EXPECT_EQ(d.lines, invalidCharacterLines(c.character, c.position, c.record, 10))
         << printable(c.record);
+
+    // From a pipe the wrong character may be found before the rest of its record has arrived. The
+    // echo must show the whole record all the same.
+    PipedUnit piped(c.record + "\r\nnext\n");
+    const Diagnostic p = diagnosticOf([&] { readReals(piped.unit, 4); });
+    EXPECT_EQ(p.level, DiagnosticLevel::Warning) << printable(c.record) << " from a pipe";
+    EXPECT_EQ(p.lines, invalidCharacterLines(c.character, c.position, c.record, 10))
+        << printable(c.record) << " from a pipe";
   }
 }
 
